When `spec pull` is refused because of a file of the user's, the message says to rename or move that file and run the pull again. The refused-pull test stops at the refusal. It should also follow that advice and confirm the pull then succeeds with the user's file intact, so the message cannot mislead.

For each refused pull, the loop checks that the working copy is as it was before, that no `.orig` file or journal is left, and that `status` still reports `base r3` when there was an earlier revision. It ends there. When a row carries an `advice`, that text is a promise: do this, then run it again. The present checks would stay green if the second pull failed, for example because the refused run left something behind or because the name clash was still seen after the rename.

I extend this loop instead of writing a separate test, because the refusal has just happened here and the second pull must start from exactly the state it left. A non-empty `advice` is enough to select the rows, so `RefusedPull` needs no new field, only a comment saying what the advice promises. Moving each file in `user` to the top of the working copy, as its stem plus `.txt`, satisfies both kinds of advice, since the file gets a new name and also leaves its folder.

Take a row whose user file is `layers/N.TOML`, where r4 adds `layers/n.toml`. Today the loop finishes with `status` printing `base r3` and `no changes`. With the new checks the file becomes `N.txt`, the second `spec pull` has to exit with 0 and an empty standard error, and the tree must hold the files of r4 plus `N.txt` with its text unchanged. `status` must then print `base r4` and `no changes`. A user file `layers/notes.txt` moves to `notes.txt` in the same way, which empties the old folder of anything that blocks its rename by case.

Rows with an empty `advice` keep their present checks, because their refusal offers the user no step to take. The expected tree is built from `c.r4` and `c.user`, so a lost or altered user file fails the comparison. I call `expect_no_orig()` again after the second pull, since a leftover `.orig` file would mean the program took the move for an edit. The `.txt` ending should keep the moved file from counting as a spec file, which the `no changes` line relies on.

@@ -141,6 +141,8 @@
     const char* a;
     const char* b;
     const char* folder;
+    // What the refusal tells the user to do with the files in `user` (empty: nothing); once it is
+    // done, the same pull goes on.
     const char* advice = "";
 };
 
@@ -221,6 +223,21 @@
         if (!c.r3.empty()) {
             EXPECT_EQ(run({"status"}).out, "base r3\nno changes\n");
         }
+        // The advice followed: the same pull goes on, and leaves the user's file as it is.
+        if (*c.advice != '\0') {
+            Files after = c.r4;
+            for (const auto& [path, text] : c.user) {
+                const std::string aside = fs::path(path).stem().string() + ".txt";
+                fs::rename(wc / path, wc / aside);
+                after.emplace(aside, text);
+            }
+            const CliResult again = run({"spec", "pull"});
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(spec_files(), after);
+            EXPECT_EQ(run({"status"}).out, "base r4\nno changes\n");
+            expect_no_orig();
+        }
     }
 }
 
